The settings file code works out the "section/key" convention by hand wherever it needs it. The reader joins the two parts inside a ternary, while the writer takes them apart with two more ternaries that test the same index. The writer also collects its entries as pairs and reads them back as `first` and `second`, which say nothing about keys or values. This makes it hard to see that reading and writing agree. Please make the convention and the line forms readable by name, without changing what is read from or written to a settings file.

The flat map that QSettings hands over uses one string per entry, "section/key", with no prefix when the section is empty. That rule is what the reader and the writer have to agree on. At present it has no home of its own: the reader applies it in the middle of a `map.insert` call, and the writer applies the reverse with `lastIndexOf` and two ternaries on `slash < 0`. Someone checking that the two directions match has to rebuild the rule from both expressions.

The writer has a second awkward spot. It builds a `QMap` from section to a `QList` of `QPair<QString, QString>`, and a later nested loop turns each pair into a line through `kv.first` and `kv.second`. The members of a `QPair` carry no meaning, so the reader of that loop must go back to the `append({key, value})` call to learn which is which. The pairs also serve no purpose beyond being formatted once, in the order in which they were appended.

I want to name the pieces and leave behaviour alone. A small `EntryName` struct with `section` and `key` members, plus `JoinName` and `SplitName` next to each other, puts both directions of the rule in one spot. The reader calls one and the writer calls the other. Each handles the empty section with an early return, so the condition is tested once per direction and not once per variable.

For the pairs, the obvious smaller step is a struct with `key` and `value` in place of `QPair`. That would fix the names but keep a list whose only use is to be walked again. Since a line can be formatted as soon as its key and value are known, I prefer to let the map hold each section's finished text as a `QByteArray`. The inner loop then disappears, and the output loop only adds the header, the section's text and the blank line after it.

The order of the output has to survive this, and it does. The outer `QMap` still sorts the sections by name, so the empty section comes first and gets no header. Within a section, lines are appended while walking `map` from `constBegin()`, exactly as the pairs are appended today. Every section in the map has at least one line, because a section only comes into being when an entry is added to it.

Formatting a line moves into `EntryLine`, which takes the value by copy and replaces '\r' and '\n' with spaces before converting to Latin-1. The replacement belongs there because it exists to keep the value on its one line. The conversion now happens while the sections are gathered and not in the output loop, but the same strings go through `toLatin1()` and the bytes come out equal.

The section header is another piece of index arithmetic in the reader. The present expression tests `end > 0` and nests the `mid` calls inside `Canonical` and `trimmed()`. The line is known to start with '[', so `end` is either -1 or positive, and testing `end < 0` separates the same two cases while saying directly that the bracket is missing. I move this into `HeaderSection`, together with the explanation of the odd forms, so that the loop simply assigns the section.

Take a header line "[ main ] x". Today `end` is 7, `mid(1, 6)` gives " main ", trimming gives "main", and `Canonical` returns "Main". `HeaderSection` computes the same 7 and takes the same six characters, so it also returns "Main". For "[main" the index is -1, both forms use `mid(1)`, and the result is again "Main". For "[]" the index is 1, the name is empty, and the keys that follow go into the map without a prefix.

On the writing side, take a map with "Main/ComPort" set to "3" and "Note" set to "a\nb". Today `slash` is 4 for the first key and -1 for the second, so the pairs land in "Main" and in the empty section. The output is "Note=a b", a blank line, "[Main]", "ComPort=3" and another blank line, all with CRLF. With the new helpers, `SplitName` returns the same two names, `EntryLine` produces the same two lines, and the loop puts them out in the same order. A key such as "a/b/c" still splits at its last slash into section "a/b" and key "c", and "/x" still ends up as "x" in the empty section.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, and the signature of `WriteProfileIni` does not move. The callers I know of, in the fleet status and settings file code, only pass `ProfileIniFormat()` to a `QSettings` constructor, so they get the same map and the same file as before.

A test should pin the exact bytes for a map like the one above, including the blank line after each section and the headerless section at the top. It should also read "[ main ] x", "[main" and "[]" headers and compare the resulting map keys. Finally, writing a map and reading it back should give the same keys, which checks `JoinName` and `SplitName` against each other. For that round trip, the test should choose plain section and key names, because a key like "/x" comes back as "x" both today and afterwards.

@@ -27,6 +27,44 @@
     return name;
 }
 
+// An entry's place in the settings file. The flat map spells it "section/key"; a key of the empty
+// section has no prefix there.
+struct EntryName {
+    QString section;
+    QString key;
+};
+
+QString JoinName(const EntryName& name)
+{
+    if (name.section.isEmpty()) return name.key;
+    return name.section + QLatin1Char('/') + name.key;
+}
+
+// The section is everything before the last "/": "Main/ComPort" is key "ComPort" of "Main".
+EntryName SplitName(const QString& mapKey)
+{
+    const qsizetype slash = mapKey.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {QString(), mapKey};
+    return {mapKey.left(slash), mapKey.mid(slash + 1)};
+}
+
+// The section that a line starting with '[' opens. "[ main ] x" gives "Main". A line without ']'
+// takes the rest of the line, and "[]" gives the empty section.
+QString HeaderSection(const QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    const QString name = end < 0 ? line.mid(1) : line.mid(1, end - 1);
+    return Canonical(name.trimmed());
+}
+
+// One "key=value" line with its line end. Line breaks inside the value become spaces so that the
+// value stays on its one line.
+QByteArray EntryLine(const QString& key, QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key.toLatin1() + '=' + value.toLatin1() + "\r\n";
+}
+
 } // namespace
 
 QSettings::Format ProfileIniFormat()
@@ -52,11 +90,7 @@
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            // The line starts with '[', so end is either -1 or greater than 0. "[ main ] x" gives
-            // "Main". A line without ']' takes the rest of the line, and "[]" gives an empty
-            // section, whose keys have no prefix.
-            section = Canonical((end > 0 ? line.mid(1, end - 1) : line.mid(1)).trimmed());
+            section = HeaderSection(line);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -66,31 +100,24 @@
         if (key.isEmpty()) continue;
         // The value is everything after the first '=', so "a=b=c" stores "b=c" under "a". For a
         // key that appears twice, the later line wins.
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, line.mid(eq + 1).trimmed());
+        map.insert(JoinName({section, key}), line.mid(eq + 1).trimmed());
     }
     return true;
 }
 
 bool WriteProfileIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    // Keys are "section/key"; the section is everything before the last "/".
-    QMap<QString, QList<QPair<QString, QString>>> sections;
+    // Each section's finished lines, in the order of the flat map. The empty section sorts first
+    // and is written without a header.
+    QMap<QString, QByteArray> sections;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // "Main/ComPort" becomes section "Main" and key "ComPort". A key without a slash goes into
-        // the empty section, which sorts first and is written without a header.
-        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        QString value = it.value().toString();
-        // Line breaks inside a value become spaces so that the value stays on its one line.
-        value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        sections[section].append({key, value});
+        const EntryName name = SplitName(it.key());
+        sections[name.section] += EntryLine(name.key, it.value().toString());
     }
     QByteArray out;
     for (auto s = sections.constBegin(); s != sections.constEnd(); ++s) {
         if (!s.key().isEmpty()) out += '[' + s.key().toLatin1() + "]\r\n";
-        for (const auto& kv : s.value()) out += kv.first.toLatin1() + '=' + kv.second.toLatin1() + "\r\n";
-        out += "\r\n";
+        out += s.value() + "\r\n";
     }
     // Counts as success only if every byte was written.
     return device.write(out) == out.size();
